The memory saver keeps each checkpoint it is given until the thread is deleted or the same id is stored again. Each checkpoint holds its channel values inline, so a long thread on the memory backend keeps growing the process.

Let an operator set the environment variable KESTRUM_MEMORY_CHECKPOINTS to a positive whole number, so that a store leaves only that many newest checkpoints of its thread and namespace. The checkpoint just stored and its parent must survive that store even when they are older. Without the variable, or with any other value in it, behaviour stays as it is.

The growth comes from store_locked. It erases a row only when thread, namespace and id all match the incoming one, and then it pushes the new row onto rows_. A fresh checkpoint normally has a fresh id, so that erase finds nothing and rows_ gains one element per put. Nothing in that step looks at how many rows the thread already has.

Each row is a full copy of the checkpoint, and the header says that channel values are stored inline with it. A thread whose state grows therefore pays for that state again at each step. This is harmless in a short test, but the header also names this saver as the "memory" database backend, and a process that serves long threads from it has no way to hold the cost down short of deleting the thread.

I want a limit that is off by default. Today a listing returns the whole history and any stored checkpoint can be read by its id, and callers rely on both, for example to show history. A built-in number would change those answers for everyone, so the limit has to be something an operator asks for.

The place to ask is the open question. A constructor argument or a setter on MemorySaver would be natural, but both belong to the class declaration, which other files share, and whatever builds the saver would have to pass the number along. A key inside the run configuration would let each call decide, which is wrong for a policy about the memory of the process. An environment variable needs neither, and it suits a backend setting, so I take KESTRUM_MEMORY_CHECKPOINTS.

I read the variable once, into a function-local static, at the first store. Its initialisation is thread-safe, and no later store calls getenv while another thread may be changing the environment. The cost is that changing the variable afterwards has no effect in that process, and I say so in the comment.

For parsing I use std::from_chars and require that it consumes the whole text. "50" gives a limit of 50. An unset variable, an empty text, "0", "-3", " 5" and "5x" all give no limit. Falling back to keeping everything is the safe direction, because a mistyped value then costs memory, whereas a guessed number could cost checkpoints that nobody meant to lose.

The limit counts per thread and namespace, since that pair is what get_tuple, list and put_over_latest search within. Counting over the whole saver would let a busy thread push out the only checkpoint of a quiet one. "Newest" has to mean the greatest id and not the last inserted row, because the id order is what decides the latest checkpoint everywhere else in this saver. A cut by insertion order could drop the very row that get_tuple returns as the latest. With a limit of at least 1, the row with the greatest id always survives.

Two rows need protection beyond that count. The first is the row just stored. A put may carry an id that sorts below the ones already there, and its caller receives a configuration naming that row and may call put_writes on it at once. If the store dropped its own row, put would report success for something that is already gone. store_locked also returns a pointer to rows_.back(), so the new row must remain the last element, and erasing only other rows preserves that.

The second is the parent named in the target. The agent writes pending writes against the checkpoint its step started from, while the worker can store a marker over the latest checkpoint. With a limit of 1, dropping the parent straight away could make such a write fail with CHECKPOINT_NOT_FOUND. Sparing the parent for that one store also means that the parent_config of the row just stored still resolves, provided the parent was stored at all. It does mean that a limit of 1 usually holds two rows, which I accept for the safety.

Take a limit of 2 and four puts with ids a, b, c and d, each naming the previous one as its parent. Under the present code rows_ ends with four rows and list returns d, c, b, a. With the limit, the put of c sees three ids, finds that b is the second greatest, and drops a. The put of d then drops b, so list returns d, c. The parent_config of c still names b, and get_tuple for b gives an empty optional, exactly as it does for an id that was never stored.

Now take the same limit with b and c stored, and a put of a without a parent. The present code keeps all three, and so does the new code: a sorts below b, which is the second greatest id, but it is the row just stored. If d is then put with c as its parent, the second greatest id is c, and both a and b go. So the count can be exceeded after an unusual store, and the next ordinary one corrects it.

To find the cut I copy the ids of the thread and namespace and use std::nth_element, which avoids a full sort. The copies matter, because erase_if moves rows while its predicate runs, so a reference to an id inside rows_ would not be safe to compare against. The extra work is linear in the rows, like the erase_if that store_locked already runs, and it is skipped entirely when no limit is set. The helper is a template because the row type is private to MemorySaver, and a deduced parameter avoids naming it outside the class.

Since put and put_over_latest both reach store_locked under the saver's lock, doing the drop there covers both without any new locking. The pending writes live inside the row and disappear with it, so there is no second structure to clean. In put_writes the refusal now has a second cause, a row that the limit dropped, and its comment has to say so. The comments at get_tuple and list need the same care, but the code and error texts there stay as they are.

Tests should run with the variable set before the first store, most simply in a process of their own, since the value is read once. They should pin the sequence a to d under a limit of 2, the older id that survives its own store, the parent that survives under a limit of 1, and a second thread and a second namespace that lose nothing. A test without the variable should confirm that all four checkpoints are still listed. It remains to be checked that whatever rolls a thread back to an earlier state probably holds its own copy of it, because a small limit would otherwise remove what it needs.

@@ -5,14 +5,18 @@
  * id compares greatest as a string. A configuration carries control from call to call: the
  * checkpoint id it names becomes the parent of what the memory saver puts, and the configuration
  * that put returns names the new row. Pending writes hang on a stored row, so a put has to come
- * before put_writes.
+ * before put_writes. The memory saver keeps every row it is given, unless the environment variable
+ * KESTRUM_MEMORY_CHECKPOINTS holds a positive number: a store then drops the rows of its thread and
+ * namespace that are older than that many newest ones.
  */
 #include "sidecar/kestrum/graph/checkpoint.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -305,6 +309,61 @@
 
 namespace {
 
+// How many checkpoints of one thread and namespace a memory saver keeps; nothing means all.
+constexpr const char* kMemoryCheckpointsVariable = "KESTRUM_MEMORY_CHECKPOINTS";
+
+// The variable's value where its whole text is a positive decimal number: "50" gives 50. Unset,
+// empty, "0", "-3", " 5" and "5x" all give nothing, so a mistyped limit costs memory and never a
+// checkpoint.
+std::optional<std::size_t> positive_count_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Read once, at the first store of the process: a later change of the variable has no effect, and
+// no store calls getenv while another thread may be changing the environment.
+const std::optional<std::size_t>& memory_checkpoints_kept() {
+  static const std::optional<std::size_t> kept = positive_count_from_environment(kMemoryCheckpointsVariable);
+  return kept;
+}
+
+// Drops the rows of the target's thread and namespace that are older than the `kept` newest ones,
+// newest by id as everywhere in the saver. The caller holds the saver's lock, has just appended the
+// row it stored for `t`, and passes a `kept` of at least 1.
+//
+// Two rows are spared whatever their age:
+// - the last one, just stored: its caller gets a configuration that names it and may put writes on
+//   it next. It therefore stays the last row, too.
+// - its parent, the checkpoint id of the target: a run that stands on it may still put writes there
+//   after another writer stored a checkpoint over it.
+// A spared row has no lasting claim; the next store counts it like any other.
+//
+// A template because the row type is private to MemorySaver.
+template <class Rows>
+void drop_rows_beyond(std::size_t kept, const CheckpointTarget& t, Rows& rows) {
+  const auto in_target = [&](const auto& r) { return r.thread_id == t.thread_id && r.ns == t.ns; };
+  // Copies of the ids, since erase_if moves the rows while its predicate still compares.
+  std::vector<std::string> ids;
+  for (const auto& r : rows)
+    if (in_target(r)) ids.push_back(r.id);
+  if (ids.size() <= kept) return;
+  const std::string stored = rows.back().id;
+  // Of ids a, b and c with two kept, this finds b: what sorts below it goes.
+  const auto oldest_kept = ids.begin() + static_cast<std::ptrdiff_t>(kept - 1);
+  std::nth_element(ids.begin(), oldest_kept, ids.end(), std::greater<std::string>());
+  std::erase_if(rows, [&](const auto& r) {
+    if (!in_target(r) || r.id == stored) return false;
+    if (t.checkpoint_id && r.id == *t.checkpoint_id) return false;
+    return r.id < *oldest_kept;
+  });
+}
+
 // Runs on several graph loops read and write one saver; one lock serves every memory saver (they
 // hold test and memory-backend data, never a hot path of their own).
 std::mutex& memory_saver_mutex() {
@@ -327,6 +386,8 @@
       best = &s;
     }
   }
+  // A named checkpoint that the limit of KESTRUM_MEMORY_CHECKPOINTS dropped reads like one that was
+  // never stored. The parent_config of a kept checkpoint may name such a one.
   if (!best) return std::optional<CheckpointTuple>{};
   CheckpointTuple out{checkpoint_config(best->thread_id, best->ns, best->id), best->checkpoint,
                       best->metadata,
@@ -336,6 +397,7 @@
   return std::optional<CheckpointTuple>{std::move(out)};
 }
 
+// Lists the rows still held: with KESTRUM_MEMORY_CHECKPOINTS set, the older ones may be gone.
 // Uses only the thread and namespace of the configuration; a checkpoint id in it does not narrow
 // the list. The `before` bound is exclusive: of ids a, b and c, before c with a limit of 1 gives
 // b.
@@ -384,6 +446,9 @@
     return r.thread_id == s.thread_id && r.ns == s.ns && r.id == s.id;
   });
   rows_.push_back(std::move(s));
+  // Before the row pointer is taken, as dropping rows moves those behind them. The new row is never
+  // dropped here, so it is still the last one afterwards. Pending writes go with their rows.
+  if (const auto& kept = memory_checkpoints_kept()) drop_rows_beyond(*kept, t, rows_);
   // The id is read from the stored row because s has been moved from.
   return {checkpoint_config(t.thread_id, t.ns, rows_.back().id), &rows_.back()};
 }
@@ -402,7 +467,8 @@
       return {};
     }
   }
-  // Writes are refused, not kept aside, when their checkpoint is not stored.
+  // Writes are refused, not kept aside, when their checkpoint is not stored: it never was, its
+  // thread was deleted, or the limit of KESTRUM_MEMORY_CHECKPOINTS dropped it.
   return linvo::base::make_error("CHECKPOINT_NOT_FOUND", *t.checkpoint_id);
 }
 
